The grid's selection code spells out its cell-range arithmetic by hand wherever it needs it. SelectedCells and TSelection::Contains each work out with their own std::min and std::max calls which corner of the selection comes first. TCopiedText::Make and CopySelection compare the four bounds of a TCellRange directly to ask whether it is a single cell or empty. A reader has to decode these conditions, and the highlighted block could drift from the copied one. State these questions once, in readable terms, and use them in these four functions. What is highlighted, selected and copied must stay exactly the same.

A selection here is two corners: the anchor, where a move with Shift started, and the current cell. Either corner can be the upper or the left one, so whoever wants the block between them has to sort the rows and the columns separately. SelectedCells does that with four std::min and std::max calls to build a TCellRange. TSelection::Contains does the same sorting again inside one long return expression, mixed with the comparisons against Row and Column.

These two functions answer related questions. Contains decides whether a cell counts as part of the extended selection, and SelectedCells supplies the range that CopySelection copies. If someone adjusts the sorting in one of them and not in the other, the highlighted block and the copied block differ, and nothing in the code ties them together. The present lines agree with each other, so this is not a defect in behaviour. It is a rule written twice in a form that is hard to compare by eye.

The other two places have a milder form of the same problem. TCopiedText::Make compares FirstRow with LastRow and FirstColumn with LastColumn to find out whether the copy is one cell. CopySelection checks whether LastRow is below FirstRow or LastColumn is below FirstColumn, which means that the range is empty. Both conditions rely on the bounds of TCellRange being inclusive, and neither says so. Contains also has its own version of the single-cell test, written on anchor and current coordinates instead of on a range.

I therefore want a small vocabulary for ranges at the top of the file: a position made of a row and a column, a function that builds the range between two positions, and three questions about a range, namely whether it holds no cells, exactly one cell, or a given cell. TCellRange already has the right shape for this, so Contains can build one and ask it, instead of keeping a second notion of a block.

Making these functions members of TCellRange would read slightly better, but that type is declared in DelimitedText.h and is also used for writing delimited text. The need I can point to is in the grid, so file-local functions in the unnamed namespace are enough, and no declaration elsewhere has to move. I also considered having Contains call SelectedCells. That would be wrong: SelectedCells constructs a TShownCells, which takes a copy of the record being edited, and the delegate asks Contains about each cell it paints. SelectedCells also clamps the anchor and returns a single cell as a range, while Contains does neither.

The position type matters for RangeBetween. With four plain int parameters, a call that passes both rows first and then both columns would compile as readily as one that passes row and column pairs, and only one of them would be right. Passing two braced pairs keeps each row next to its column at the call. The functions must not be called Contains either, because inside TSelection::Contains the member name would hide a free function of that name. HoldsCell avoids this.

Take an anchor at row 5, column 3 and a current cell at row 2, column 1. Today SelectedCells returns rows 2 to 5 and columns 1 to 3, assuming the result has at least six rows and four columns so that the clamps change nothing. Contains says true for row 3, column 2 and false for row 3, column 4. With the new lines RangeBetween yields the same bounds, 2, 5, 1 and 3, and HoldsCell gives true and false for the same two cells.

The single-cell case needs care, because Contains must keep answering false there: the view marks the current cell itself. With anchor and current both at row 4, column 2, the present condition returns false before any bounds are compared. In the new lines the range has rows 4 to 4 and columns 2 to 2, HoldsOneCell is true, and the function again returns false. The test for an AnchorRow below 0 stays a separate early return, because a missing anchor is not a position and should not become a corner of a range. The All case is still answered first.

For empty ranges, a default TCellRange runs from row 0 to row -1 and from column 0 to column -1. CopySelection returns early for it today, and HoldsNoCells makes the same two comparisons, so it still does. HoldsOneCell is false for that range, because 0 is not -1. In SelectedCells both clamps keep their bounds and only move into the position's initialiser, so an anchor that lies beyond the last row is still pulled back to it.

The signatures of SelectedCells and CopySelection do not change, so the test that reads SelectedCells().LastRow compiles and gets the same value. A useful test would extend a selection upwards and to the left, then check all four bounds of SelectedCells, because that is the direction in which the sorting matters. Copying a single cell with and without column names would pin down the branch in Make that writes the bare value.

@@ -21,9 +21,36 @@
 #include <optional>
 #include <utility>
 
+using velmora::query::TCellRange;
 using velmora::query::TDataSetTableModel;
 
 namespace {
+
+// A cell by its row in the result and its column.
+struct TCellPosition {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The block of cells with A and B at opposite corners, whichever of the two comes first.
+TCellRange RangeBetween(const TCellPosition& A, const TCellPosition& B) {
+    return {std::min(A.Row, B.Row), std::max(A.Row, B.Row), std::min(A.Column, B.Column),
+            std::max(A.Column, B.Column)};
+}
+
+// The bounds of a range are inclusive: it is empty when a last one lies before its first.
+bool HoldsNoCells(const TCellRange& Range) {
+    return Range.LastRow < Range.FirstRow || Range.LastColumn < Range.FirstColumn;
+}
+
+bool HoldsOneCell(const TCellRange& Range) {
+    return Range.FirstRow == Range.LastRow && Range.FirstColumn == Range.LastColumn;
+}
+
+bool HoldsCell(const TCellRange& Range, const TCellPosition& Cell) {
+    return Cell.Row >= Range.FirstRow && Cell.Row <= Range.LastRow &&
+           Cell.Column >= Range.FirstColumn && Cell.Column <= Range.LastColumn;
+}
 
 // A column no wider than this when it is sized to its content.
 constexpr int WidestColumn = 300;
@@ -321,20 +348,21 @@
     const int current = FModel->CurrentRow();
     if (current < 0 || current >= shown.RowCount())
         return {};
-    const int anchor = std::clamp(FSelection.AnchorRow, 0, shown.RowCount() - 1);
-    const int anchorColumn = std::clamp(FSelection.AnchorColumn, 0, dataSet->FieldCount() - 1);
-    return {std::min(anchor, current), std::max(anchor, current),
-            std::min(anchorColumn, FCurrentColumn), std::max(anchorColumn, FCurrentColumn)};
+    const TCellPosition anchor{
+        std::clamp(FSelection.AnchorRow, 0, shown.RowCount() - 1),
+        std::clamp(FSelection.AnchorColumn, 0, dataSet->FieldCount() - 1)};
+    return RangeBetween(anchor, {current, FCurrentColumn});
 }
 
 bool TDBGrid::TSelection::Contains(int Row, int Column) const {
     if (All)
         return true;
-    if (AnchorRow < 0 || (AnchorRow == CurrentRow && AnchorColumn == CurrentColumn))
-        return false; // a single cell is the current cell, which the view marks itself
-    return Row >= std::min(AnchorRow, CurrentRow) && Row <= std::max(AnchorRow, CurrentRow) &&
-           Column >= std::min(AnchorColumn, CurrentColumn) &&
-           Column <= std::max(AnchorColumn, CurrentColumn);
+    if (AnchorRow < 0)
+        return false;
+    const TCellRange cells =
+        RangeBetween({AnchorRow, AnchorColumn}, {CurrentRow, CurrentColumn});
+    // A single cell is the current cell, which the view marks itself.
+    return !HoldsOneCell(cells) && HoldsCell(cells, {Row, Column});
 }
 
 // The view's own vertical scrolling is replaced by moving the window: the rows in the model
@@ -410,9 +438,7 @@
     : FCells(DataSet), FRange(Range), FWithColumnNames(WithColumnNames) {}
 
 void TDBGrid::TCopiedText::Make(velmora::ado::TServerCall& Call) {
-    const bool oneCell =
-        FRange.FirstRow == FRange.LastRow && FRange.FirstColumn == FRange.LastColumn;
-    if (oneCell && !FWithColumnNames) {
+    if (HoldsOneCell(FRange) && !FWithColumnNames) {
         std::string value;
         FCells.AppendText(FRange.FirstRow, FRange.FirstColumn, value);
         Text = QString::fromStdString(value);
@@ -434,8 +460,7 @@
 void TDBGrid::CopySelection(bool WithColumnNames) {
     const velmora::ado::TCustomADODataSet* dataSet = FModel->DataSet();
     const velmora::query::TCellRange cells = SelectedCells();
-    if (dataSet == nullptr || cells.LastRow < cells.FirstRow ||
-        cells.LastColumn < cells.FirstColumn)
+    if (dataSet == nullptr || HoldsNoCells(cells))
         return;
     auto copy = std::make_shared<TCopiedText>(*dataSet, cells, WithColumnNames);
     const auto call = std::make_shared<velmora::ado::TServerCall>(
